A description cell can hold a "desc/" path whose file is no longer in the description store. Such a cell is carried to the target in both migration directions, but the report's list of missing descriptions says nothing about it, so a shop owner only finds out when a listing turns up without its text.

List these cells in the report as well, both when moving a data folder to a server and when moving back. Letter case in file names should not matter. The cells must still arrive unchanged, and a missing file must not stop the migration.

The report has a field, missingDescriptions, for description cells that name a file which exists nowhere and are kept as they are. On the way to a server, DescriptionAdopter::map decides what happens to each such cell. Its first condition returns the value at once when the trimmed text is empty, starts with kDescPrefix, or is not put in class 1 by ClassifyDescPath. The comment about a missing file being listed in the report comes only after that return, so it applies to absolute paths alone. A "desc/" path is taken on trust.

In the other direction nothing is checked at all. MigrateFromServer passes an empty mapper hash to copyTable, and its comment says that the cells are taken over exactly as the server holds them. That is right for the values, but it also means that nothing looks at a cell whose "desc/" path has no row in kDescriptionTable. The row counts cannot reveal this either, because checkCounts compares numbers of rows and a dangling path does not change any of them.

Take a data folder whose desc/ holds only "a.htm", and two listings with the cells "desc/a.htm" and "desc/b.htm". At present both cells leave map through the first return, and missingDescriptions stays empty. With the new check, "desc/a.htm" is found among the store's names and passes silently, while "desc/b.htm" is added to missingDescriptions. Both cells still reach the target with the text they had.

The check needs the names the store really holds. The adopter already receives them as storeFiles and keeps them in m_takenNames in lower case. I do not want to test against m_takenNames itself, because that set probably also collects the names given to adopted files as the copy goes on. If an outside "b.htm" were adopted before the cell "desc/b.htm" came by, the lookup would succeed and the dangling cell would go unreported, so the result would depend on row order. A separate constant set, m_storeNames, holds the store's own names, and m_takenNames starts as a copy of it.

Asking the file system for each cell with ResolveDescriptionPath and QFileInfo would be an alternative towards a server. It costs one file lookup per cell, and it cannot work in the other direction, where the source's descriptions are rows rather than files. A set of names serves both directions with one function. It also compares with the list the adopter was given, which is the better reference if a file appears in the folder after that list was made.

For the server as source, I read the "Path" column of kDescriptionTable once and drop the prefix from each key. The query has to run after the snapshot statement, since the existing comment says PostgreSQL accepts that statement only ahead of a transaction's first query. Placing it right after tablesToCopy satisfies that, and the names then come from the same view of the store as the rows. The names are held in memory together, which is acceptable because only the paths are read and not the bytes of the files.

Not every text that begins with "desc/" is a path. A description may be kept as text in the cell, and such a text could begin that way by chance. I therefore pass the part after the prefix to ClassifyDescPath and continue only for class 2, which its declaration describes as a bare .htm or .html file name. A cell such as "desc/ is our folder" is then left out of the report, as it is today.

Letter case is ignored in the comparison, as the present lower-case set already does. If the server holds the key "desc/A.htm" and a cell says "desc/a.htm", the description exists in the source and the cell is not reported. The list gets the trimmed text, and it gets one entry per cell: two rows naming the same lost file give two entries. That fits the field, which is described as holding cells and not files.

In MigrateFromServer the mappers return the value they were given, so what is written to the folder's store does not change. Only the columns from DescriptionColumnsOfTables get one, and a column that a table lacks would land on position -1, which no cell has. The comment that there are no mappers in this direction becomes false and has to be reworded, and so does the comment above map. The command-line migration passes its report to both entry points, so it probably shows the additional entries without any change of its own, but that still has to be checked.

A test should migrate in each direction with one intact and one dangling "desc/" cell, and expect success, unchanged cells, and exactly the dangling path in missingDescriptions. Further cases worth pinning down are a name that differs only in letter case, a cell of plain text beginning with "desc/", and an outside file with the same name as a lost store file, adopted before the dangling cell is read.

@@ -275,6 +275,39 @@
     return bytes;
 }
 
+// File names as the store's keys compare them: letter case ignored.
+QSet<QString> comparableNames(const QStringList &names)
+{
+    QSet<QString> comparable;
+    comparable.reserve(names.size());
+    for (const QString &name : names)
+        comparable.insert(name.toLower());
+    return comparable;
+}
+
+// The names of the descriptions a server store holds, without the desc/ prefix. Only the keys are
+// read, not the bytes of the files.
+QSet<QString> serverDescriptionNames(const Database &source)
+{
+    QStringList names;
+    QSqlQuery rows = source.exec(QStringLiteral("SELECT \"Path\" FROM ") + kDescriptionTable);
+    while (rows.next())
+        names << rows.value(0).toString().mid(kDescPrefix.size());
+    return comparableNames(names);
+}
+
+// Lists a cell such as "desc/a.htm" in the report when the source store holds no file of that
+// name. A description kept as text may begin with "desc/" too, so the rest has to be a bare file
+// name (class 2).
+void reportIfMissing(const QString &text, const QSet<QString> &storeNames, MigrationReport &report)
+{
+    if (!text.startsWith(kDescPrefix))
+        return;
+    const QString name = text.mid(kDescPrefix.size());
+    if (ClassifyDescPath(name) == 2 && !storeNames.contains(name.toLower()))
+        report.missingDescriptions << text;
+}
+
 // Description cells on their way to a server store: a cell that names a
 // file outside the store (the absolute path older stores kept) gets that
 // file adopted under desc/, and names the copy.
@@ -282,18 +315,21 @@
 {
 public:
     explicit DescriptionAdopter(const QStringList &storeFiles)
+        : m_storeNames(comparableNames(storeFiles)), m_takenNames(m_storeNames)
     {
-        for (const QString &name : storeFiles)
-            m_takenNames.insert(name.toLower());
     }
 
     // Empty cells, cells already under desc/ and text that ClassifyDescPath does not put in class
-    // 1 pass through untouched. For the rest the result depends on where the file is: missing,
-    // inside the store after all, or outside it.
+    // 1 pass through untouched; a desc/ cell without its file is reported. For the rest the result
+    // depends on where the file is: missing, inside the store after all, or outside it.
     QVariant map(const QVariant &value, MigrationReport &report)
     {
         const QString text = value.toString().trimmed();
-        if (text.isEmpty() || text.startsWith(kDescPrefix) || ClassifyDescPath(text) != 1)
+        if (text.startsWith(kDescPrefix)) {
+            reportIfMissing(text, m_storeNames, report);
+            return value;
+        }
+        if (text.isEmpty() || ClassifyDescPath(text) != 1)
             return value;
         const QString file = ResolveDescriptionPath(text);
         // A missing file does not stop the migration: the cell keeps its text and the report lists
@@ -349,7 +385,9 @@
         return candidate;
     }
 
-    // File names in lower case, without the desc/ prefix.
+    // File names in lower case, without the desc/ prefix: those the store held from the start,
+    // and those no adopted file may be given any more.
+    const QSet<QString> m_storeNames;
     QSet<QString> m_takenNames;
     // Absolute path of an outside file to the desc/ path its cells now hold.
     QHash<QString, QString> m_adopted;
@@ -518,12 +556,21 @@
         // Already queries the source, so it must stay behind the snapshot statement, which
         // PostgreSQL accepts only ahead of a transaction's first query.
         const QList<CopiedTable> tables = tablesToCopy(source);
+        const QSet<QString> storeNames = serverDescriptionNames(source);
+        const QHash<QString, QStringList> descriptionColumns = DescriptionColumnsOfTables();
         clearStartUpRows(target, tables);
         for (const CopiedTable &table : tables) {
             MigratedTable entry{table.name, countRows(source, table.name), 0};
-            // No mappers in this direction: description cells are taken over exactly as the server
-            // holds them.
-            entry.copiedCount = copyTable(source, target, table, {}, entry.sourceCount, progress);
+            // Description cells are taken over exactly as the server holds them; the mappers only
+            // report those whose file the server lacks.
+            QHash<int, CellMapper> mappers;
+            for (const QString &column : descriptionColumns.value(table.name)) {
+                mappers.insert(int(table.columns.indexOf(column)), [&](const QVariant &value) {
+                    reportIfMissing(value.toString().trimmed(), storeNames, report);
+                    return value;
+                });
+            }
+            entry.copiedCount = copyTable(source, target, table, mappers, entry.sourceCount, progress);
             checkCounts(target, table.name, entry);
             report.tables << entry;
         }
